The combine tests read a written Names.txt record back as five fields: last name, first name, ID, calendar and update flag. The limits, required settings, status, dates, certification fields and password are never compared. They are also the same text in every line the helpers build. A combine that mixed the server's and the station's values, or dropped one, would still pass. The record comparison should cover these fields too. For each of them, a test should show that the value comes from the record whose rest is written, including when that value is empty.

The helper `rest()` builds everything after the ID from one fixed string. Only `tag`, which stands in the calendar's place, and `flag` vary. All records made through `line()` therefore carry the same wrist and foot limits, the same status "A", the same dates and the same password "pw", whether they belong to the server or to a station.

On the reading side, `written()` splits a line on commas and keeps the values at indexes 0, 1, 2, 14 and 17. `Row` compares exactly those five, and its comment says so. The thirteen fields at indexes 3 to 13, 15 and 16 are split, trimmed and then thrown away.

Both halves of the gap have to be closed. If `Row` compared the other fields while every line still held the same text, a lost field would be noticed, but a value taken from the wrong record would look identical. If the inputs differed while `Row` stayed as it is, nothing would look at the difference.

The contract in `NamesCombine.h` is clear enough to test against. A changed record found by name takes the station's ID and the rest of its line. One found by ID takes the station's names and the rest. A record found nowhere is added. The rest is described as the text after the ID's comma as read, so it should travel as one piece, and no field in it should come from a different record than the calendar does.

A concrete case shows the blind spot. Suppose the server holds "Bond, Bea, 2-2" with foot maximum 100, and a station has the same employee with flag " 1" and foot maximum 200. If the written line carried the station's calendar "STA" but still said 100, the present `written()` would return Bond, Bea, 2-2, STA and 0, which is exactly what a correct run gives. With the other fields in the row, the list holds "100" where "200" is expected, and the comparison fails.

I give `rest()` and `line()` a last parameter for the thirteen fields and default it to the values they use today. Existing calls then produce the same text, character for character: a leading blank, the fields joined by ", ", a comma and the flag as given. This matters because one test uses `rest()` directly to check padding, and the flag's own leading blank has a meaning that the helper must not alter.

The alternative was to derive the extra values from `tag`, for instance a password made from it. That would vary every test without touching the calls. However, some tests pass very long tags or tags with control characters, so line lengths and cleaning would change in tests that are about something else. An explicit list is plainer, and only the tests that need it use it.

A struct with thirteen named members would also work, but both directions here are naturally lists. The file splits a line into a `QStringList`, and the new test wants to replace field `i` in a loop. A second list, with a different value at each position, supplies the replacements. The position at which the calendar is inserted gets a name, because building and reading the line both depend on it.

`Row` gains the list as a sixth member, so the defaulted `operator==` covers it without further code. `PrintTo` has to print it as well. Otherwise a failure caused only by the password would show two identical rows, which is worse than useless to whoever reads it. `row()` defaults the list to the usual values, so most existing expectations become stricter without being rewritten.

The record made from "Lonely," is the exception. Its written line has the names, the ID "0" and a rest of blanks only, so splitting it gives four fields. `value()` hides the missing ones as empty strings, but `mid()` returns only the fields that exist: one empty field from index 3, and none from index 15. I keep that behaviour, because the length of the list then tells a short line from a full one with empty values. The expectation for this record has to say that it holds one empty field.

The new test goes through the thirteen positions and changes one at a time in the station's records. Each run covers four outcomes. Ames is unchanged and found, so the server's values stay. Bond is changed and found by name, Cole is new, and Dale is changed and found by ID 4-4, where the server has Dunn. The last three must carry the station's value. Changing one field at a time means that a failure points at the field, and the trace shows the whole list in use.

Each position is also tried with an empty value. A station that clears a password or a stop date has made a change like any other, so a merge that filled the gap from the server's record would be wrong. For the password, the end of the station's line becomes "30, , 1" or "0, , 1" depending on the warning in use; here the warning keeps its usual 0. The flag is still the last field, so whether the record counts as changed should not be affected.

Two existing tests are worth sharpening in the same way. Where station 2 updates a record that station 1 added, giving station 2 its own list shows that all of the first station's rest is replaced and not only its calendar. Where repeated names and IDs are removed, giving the three losing records other values shows that the surviving Ames and Bond keep their own fields and take nothing from the records removed. Their expected rows need no change, because the default list is what the upper records hold.

No check is dropped: the five values compared today are still compared, and the thirteen others join them. The comparison trims each field as before, so it says nothing about blanks inside the rest. The remaining cost is run time, since the new test makes twenty-six combines on very small files, which is probably negligible beside the rest of the suite.

@@ -29,20 +29,42 @@
 
 using test::TestProgram;
 
-// The rest of a names line after the ID: `tag` stands in the calendar's place, `flag` last.
-QString rest(const QString& tag, const QString& flag = QStringLiteral(" 0"))
+// The fields of the rest besides the calendar and the flag: this many stand before the calendar
+// (limits, required settings, status with its dates, certification), and two after it
+// (certification warning and password).
+constexpr qsizetype FieldsBeforeTag = 11;
+
+// What these fields hold unless a test gives others.
+QStringList usualFields()
+{
+    return QStringLiteral(".75, 10, .5, 100, -1, -1, A, 01/06/2025, 01/20/2025, 1, 12/31/2026, 0, pw")
+        .split(QStringLiteral(", "));
+}
+
+// The same fields, each with a value that differs from the usual one.
+QStringList otherFields()
+{
+    return QStringLiteral(".25, 20, .15, 200, 0, 0, V, 03/02/2025, 03/16/2025, 2, 06/30/2027, 30, qw")
+        .split(QStringLiteral(", "));
+}
+
+// The rest of a names line after the ID: `tag` stands in the calendar's place, `flag` last, and
+// `fields` are the others.
+QString rest(const QString& tag, const QString& flag = QStringLiteral(" 0"), const QStringList& fields = usualFields())
 {
     // Fields after the ID. Counting the last name as 0, `tag` is field 14 and `flag` field 17,
     // which are the indexes written() reads. The default flag " 0" has a leading blank, as an
     // unchanged record's flag.
-    return QStringLiteral(" .75, 10, .5, 100, -1, -1, A, 01/06/2025, 01/20/2025, 1, 12/31/2026, ") + tag
-           + QStringLiteral(", 0, pw,") + flag;
+    QStringList all = fields;
+    all.insert(FieldsBeforeTag, tag);
+    return QStringLiteral(" ") + all.join(QStringLiteral(", ")) + QLatin1Char(',') + flag;
 }
 
 // `names` holds the last name, first name and ID, separated by commas.
-QString line(const QString& names, const QString& tag, const QString& flag = QStringLiteral(" 0"))
-{
-    return names + QLatin1Char(',') + rest(tag, flag);
+QString line(const QString& names, const QString& tag, const QString& flag = QStringLiteral(" 0"),
+             const QStringList& fields = usualFields())
+{
+    return names + QLatin1Char(',') + rest(tag, flag, fields);
 }
 
 // Starts with the two comment lines the names reader expects. toLatin1 turns characters outside
@@ -57,22 +79,25 @@
 
 // A record of the written file as the names reader sees it.
 struct Row {
-    // Only these five fields are compared; the other fields of the rest are not checked.
     QString last, first, id, tag, flag;
+    // The other fields of the rest, in the order of usualFields(); a short line has fewer.
+    QStringList others;
     friend bool operator==(const Row&, const Row&) = default;
-    // Prints a row as its five fields joined by " | " in gtest failure messages.
+    // Prints a row as its fields joined by " | " in gtest failure messages, the others last.
     friend void PrintTo(const Row& r, std::ostream* out)
     {
         const QStringList fields{r.last, r.first, r.id, r.tag, r.flag};
-        *out << fields.join(QStringLiteral(" | ")).toStdString();
+        *out << (fields + r.others).join(QStringLiteral(" | ")).toStdString();
     }
 };
 
-// The flag defaults to "0", as written() reads it after trimming.
-Row row(const char* last, const char* first, const char* id, const char* tag, const char* flag = "0")
+// The flag defaults to "0", as written() reads it after trimming, and the other fields to those
+// that line() writes by default.
+Row row(const char* last, const char* first, const char* id, const char* tag, const char* flag = "0",
+        const QStringList& others = usualFields())
 {
     return {QString::fromLatin1(last), QString::fromLatin1(first), QString::fromLatin1(id), QString::fromLatin1(tag),
-            QString::fromLatin1(flag)};
+            QString::fromLatin1(flag), others};
 }
 
 class NamesCombineTest : public ::testing::Test {
@@ -139,7 +164,7 @@
     }
 
     // Splits each line on commas and trims every field. Fields a line lacks come back empty from
-    // value(), as in the "Lonely" record.
+    // value() and are left out by mid(), as in the "Lonely" record.
     std::vector<Row> written() const
     {
         std::vector<Row> rows;
@@ -147,7 +172,8 @@
             QStringList f = l.split(QLatin1Char(','));
             for (QString& field : f)
                 field = field.trimmed();
-            rows.push_back({f.value(0), f.value(1), f.value(2), f.value(14), f.value(17)});
+            rows.push_back({f.value(0), f.value(1), f.value(2), f.value(14), f.value(17),
+                            f.mid(3, FieldsBeforeTag) + f.mid(15, 2)});
         }
         return rows;
     }
@@ -217,17 +243,48 @@
     }
 }
 
+// The rest of a line goes as one piece: each of its fields comes from the record whose rest is
+// written, an empty one too. One field of the station's records differs at a time.
+TEST_F(NamesCombineTest, EachFieldOfTheRestComesFromTheRecordWhoseRestIsWritten)
+{
+    const QStringList usual = usualFields();
+    const QStringList other = otherFields();
+    ASSERT_EQ(usual.size(), other.size());
+    for (qsizetype i = 0; i < usual.size(); ++i) {
+        for (const QString& value : {other.at(i), QString()}) {
+            QStringList fields = usual;
+            fields[i] = value;
+            SCOPED_TRACE(fields.join(QStringLiteral(", ")).toStdString());
+            writeServer({line(QStringLiteral("Ames, Al, 1-1"), QStringLiteral("SRV")),
+                         line(QStringLiteral("Bond, Bea, 2-2"), QStringLiteral("SRV")),
+                         line(QStringLiteral("Dunn, Di, 4-4"), QStringLiteral("SRV"))});
+            // Unchanged, changed and found by name, found nowhere, changed and found by ID.
+            writeStation(1, {line(QStringLiteral("Ames, Al, 1-1"), QStringLiteral("STA"), QStringLiteral(" 0"), fields),
+                             line(QStringLiteral("Bond, Bea, 2-2"), QStringLiteral("STA"), QStringLiteral(" 1"), fields),
+                             line(QStringLiteral("Cole, Cy, 3-3"), QStringLiteral("STA"), QStringLiteral(" 0"), fields),
+                             line(QStringLiteral("Dale, Di, 4-4"), QStringLiteral("STA"), QStringLiteral(" 1"), fields)});
+            writeNetList({stationFolder(1)});
+            EXPECT_TRUE(combine());
+            EXPECT_EQ(written(), (std::vector<Row>{row("Ames", "Al", "1-1", "SRV", "0", usual),
+                                                   row("Bond", "Bea", "2-2", "STA", "0", fields),
+                                                   row("Cole", "Cy", "3-3", "STA", "0", fields),
+                                                   row("Dale", "Di", "4-4", "STA", "0", fields)}));
+        }
+    }
+}
+
 TEST_F(NamesCombineTest, RecordsAddedFromOneStationAreMatchedByTheNext)
 {
     writeServer({line(QStringLiteral("Ames, Al, 1-1"), QStringLiteral("SRV"))});
     writeStation(1, {line(QStringLiteral("Cole, Cy, 3-3"), QStringLiteral("ONE"))});
     // Station 1 adds Cole, Cy with ID 3-3. Station 2's changed record then finds that added record
     // by name and gives it ID 3-3:12 and its rest.
-    writeStation(2, {line(QStringLiteral("Cole, Cy, 3-3:12"), QStringLiteral("TWO"), QStringLiteral(" 1"))});
+    writeStation(2, {line(QStringLiteral("Cole, Cy, 3-3:12"), QStringLiteral("TWO"), QStringLiteral(" 1"), otherFields())});
     // The empty string becomes an empty NetList line between the two stations.
     writeNetList({stationFolder(1), QString(), stationFolder(2)});
     EXPECT_TRUE(combine());
-    EXPECT_EQ(written(), (std::vector<Row>{row("Ames", "Al", "1-1", "SRV"), row("Cole", "Cy", "3-3:12", "TWO")}));
+    EXPECT_EQ(written(), (std::vector<Row>{row("Ames", "Al", "1-1", "SRV"),
+                                           row("Cole", "Cy", "3-3:12", "TWO", "0", otherFields())}));
     EXPECT_TRUE(messages().empty()) << "an empty line of NetList.txt is skipped without a word";
 }
 
@@ -238,9 +295,10 @@
 {
     writeServer({line(QStringLiteral("Ames, Al, 1-1"), QStringLiteral("A")),
                  line(QStringLiteral("Bond, Bea, 2-2"), QStringLiteral("B")),
-                 line(QStringLiteral("Bond, Bea, 7-7"), QStringLiteral("B2")),
-                 line(QStringLiteral("Ames, Al, 8-8"), QStringLiteral("A2")),
-                 line(QStringLiteral("Cole, Cy, 1-1"), QStringLiteral("C"))});
+                 // The records that go hold other fields, none of which may reach those that stay.
+                 line(QStringLiteral("Bond, Bea, 7-7"), QStringLiteral("B2"), QStringLiteral(" 0"), otherFields()),
+                 line(QStringLiteral("Ames, Al, 8-8"), QStringLiteral("A2"), QStringLiteral(" 0"), otherFields()),
+                 line(QStringLiteral("Cole, Cy, 1-1"), QStringLiteral("C"), QStringLiteral(" 0"), otherFields())});
     EXPECT_TRUE(combine());
     EXPECT_EQ(written(), (std::vector<Row>{row("Ames", "Al", "1-1", "A"), row("Bond", "Bea", "2-2", "B")}));
     EXPECT_EQ(messages(), (std::vector<QString>{
@@ -264,7 +322,9 @@
     // Sorted by names in upper case: Bare, Blank, Lonely, Nofirst. Lonely gets first name "zzz",
     // ID "0" and empty fields.
     EXPECT_EQ(written(), (std::vector<Row>{row("Bare", "Flag", "2-2", "B"), row("Blank", "Flag", "3-3", "C"),
-                                           row("Lonely", "zzz", "0", "", ""), row("Nofirst", "", "4-4", "D")}));
+                                           // Its blank rest reads as one empty field.
+                                           row("Lonely", "zzz", "0", "", "", QStringList{QString()}),
+                                           row("Nofirst", "", "4-4", "D")}));
     // The "zzz" record: the names padded to 21 characters, its position as ID, an empty rest.
     EXPECT_EQ(writtenLines().at(2), QStringLiteral("Lonely, zzz,         0, ") + QString(500, QLatin1Char(' ')));
 }
